The `wholeServer` benchmark reports only `x_realtime` and `hash`. If a program does not get its route, the run carries less load and looks faster, with no sign of it. The hash also does not say how long a run it covers, or whether the speakers got anything but silence. Make the results show these things, without changing the two existing figures or aborting a run.

`add` calls `engine.setRouted(id, true)` and ignores the answer, and nothing later asks whether the route exists. `wholeServer` then advances virtual time and publishes `x_realtime` and `hash`. Suppose eight programs are requested and `app3` gets no tap. Today the result is still an `x_realtime`, probably a better one because there is less to render, and a `hash` that differs for no stated reason. With the new counters, the same run shows `routed` as 7 and carries the label `not routed: app3`. When all eight are routed, `routed` is 8 and there is no label.

Checking the return value of `setRouted` inside `add` looks simpler, but it asks too early. The call comes before `app.play`, and the engine also answers false for an app that has no row yet, while a tap can still be made or lost afterwards. So `BenchWorld` remembers in `launched` what it started, and `unrouted` compares that list with `engine.isRouted` once the rounds are over. This describes the state at the end of the run: a route that drops out and comes back in between is not noticed. I take the list from the benchmark itself and not from the engine's own set of wished-for apps, because the check should not depend on what the engine remembers after a failure.

The hash has a different gap. It is a running hash of everything heard, and the loop runs as many iterations as the benchmark library chooses. Two builds that produce identical sound can therefore print different hashes, simply because one ran 3 iterations and the other 4. Publishing `state.iterations()` as `rounds` lets a reader see whether two hashes may be compared at all. Hashing only a fixed stretch would also solve this, but it would change the value that people compare today, so `hash` stays as it is.

A hash also looks equally plausible for music and for silence. The recorder already keeps the largest magnitude since the last call of `takePeak`, so I call it once before the loop to discard what was heard during setup, and publish the second call as `peak`. I do not treat a peak of 0 as a fault, because whether the speakers should hear this load depends on the routing. The counter only states what the hash covers.

I prefer a label to `SkipWithError`, since a partly routed run is still a valid measurement of what did run, and an error would discard its figures. All the new queries sit outside the timed loop, so they add nothing to the measured time. No test needs to pin exact values here. A useful manual check is to make one program's tap fail and confirm that `routed` drops by one and the label names that program, while a run with every program routed has no label.

@@ -37,6 +37,17 @@
     engine.effects().setMasterLimiter(bus, {withMaster, -1}, SettingForm::final);
     engine.setRouted(id, true);
     app.play(SampleSources::samples(noise(), true));
+    launched.push_back(id);
+  }
+  // The programs that have no tap now, as they were launched; empty when the load is whole.
+  std::string unrouted() const {
+    std::string names;
+    for (const std::string& id : launched) {
+      if (engine.isRouted(id)) continue;
+      if (!names.empty()) names += ", ";
+      names += id;
+    }
+    return names;
   }
   // Made once, so that the programs cost no more than their copying.
   static std::vector<float> noise() {
@@ -57,11 +68,17 @@
   EngineContext context{runtime, log, settings, notifications, platform, flags, micSend, {}};
   AppTapEngine engine{context};
   std::shared_ptr<DeviceRecorder> speakers;
+  std::vector<std::string> launched;
 };
 
 // The whole server and all renders in virtual time; "x_realtime" is virtual seconds per second of one core.
+// "hash" is of all that the speakers got: it compares only between runs of equally many "rounds". "peak" is
+// the largest magnitude in those rounds, 0 when they were silent.
+// "routed" counts the programs that have a tap at the end. Where it falls short of "apps" the load was not
+// whole, and the label names those that are missing.
 void wholeServer(benchmark::State& state) {
   BenchWorld world(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  (void)world.speakers->takePeak();  // that of the set-up does not count
   double seconds = 0;
   for (auto _ : state) {
     world.runtime.advance(fromSeconds(kSecondsPerRound));
@@ -69,6 +86,11 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["hash"] = double(world.speakers->hash() % 1'000'000);
+  state.counters["rounds"] = double(state.iterations());
+  state.counters["peak"] = double(world.speakers->takePeak());
+  state.counters["routed"] = double(world.engine.routedBundleIDs().size());
+  const std::string missing = world.unrouted();
+  if (!missing.empty()) state.SetLabel("not routed: " + missing);
 }
 BENCHMARK(wholeServer)
     ->ArgNames({"apps", "spread", "masters"})
